When a check on who heard a delegate message fails in these tests, the output often doesn't say what went wrong. One test compares a bare entry count, adds two handler counts together, and reads fixed journal positions that may not exist. Background fetch deliveries leave no journal entry, and their results are printed as raw bytes. The threaded test can repeat one failure for every bad line. Please make these failures show which message went missing or out of order, and who heard it. Existing expectations must stay at least as strict.

The journal is how these tests establish who heard a message and in what order. Its comment promises that every journalling method appends a line with a name, a message and an argument. Several checks use the journal so narrowly that a failure reveals little, and the fetch method breaks the promise altogether. I want a failed check to show the entries that were actually recorded.

The most serious case is the check of the continue-activity and session messages. It reads `journal[2]` and `journal[5]` without first confirming that six entries exist. `EXPECT_EQ` does not stop the test, so a wrong count in the line before does not protect these reads. If one listener is skipped, `journal[5]` is past the end of the vector. That is undefined behaviour, and it may crash the test program instead of producing a readable failure.

Suppose `accepts` hears the activity but not the session message. The journal then holds five entries: three for `continue browse`, followed by `declines session transfers` and `delegate session transfers`. Under the present lines, `restored + completed` is 5 where 6 is expected, and `journal[5]` then reads beyond the end. With a comparison of the whole journal, the failure names position 3, where `accepts session transfers` is expected and `declines session transfers` stands, and it prints both lists.

The sum has a weakness of its own. Four restorations and two completions also add up to 6, so the sum can hide two opposite mistakes. Checking that `restored` is 3 and that `completed` is 3 is stricter than checking the sum, and it says directly which handler was called the wrong number of times.

For the comparison I use one helper, `journalIs`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would prevent the bad read, but it would also fix the order of the two interceptors. The present checks only fix the delegate's place after them, and the interceptor table is a dictionary keyed by ID, so the order among interceptors is probably not guaranteed. I don't want a diagnostic improvement to introduce a new ordering requirement.

The helper therefore takes the number of interceptors that hear each message and sorts that many entries at the start of each group, in both the expected and the actual list. The delegate's entry is left out of the sort. This still detects a delegate that is called too early. With a journal of `delegate`, `declines`, `accepts` for one message, sorting the first two entries puts `declines` at position 0, where the sorted expectation has `accepts`, so the check fails. A failure prints the lists as they were compared, so the reported position matches the printed numbers.

The loop over groups has to cope with a journal that is too short, since that is exactly when the helper matters. It only sorts a group when all of its interceptor entries lie within the list. The search for the first difference stops at the end of the shorter list. If the journal is a correct prefix of the expectation, the position reported is the first missing entry. An empty journal is printed as "(nothing)", so the output does not simply have a blank there.

The open-URL check just before it has a milder problem. It asserts that `journal.size()` is 3, and a mismatch reports two numbers and ends the test. The assertion is right to be fatal because `journal.back()` follows it, so I keep it as it is and attach the numbered entries to its message. The check on the delegate's last entry stays unchanged.

The fetch method is the one body that receives a payload and records nothing. It stores the handler and gives its prepared answers, but a test cannot tell from the journal whether an interceptor was reached. I make it write the object's name, the word `fetch` and the payload's `id`, in the same form as the other methods. The entry is written before any answer is given, so the journal shows the delivery even if an answer leads to further trouble.

This matters most for the second delivery in the fetch test. `pendingFetch` still holds the handler of the first delivery until the delegate hears the second one. If the second message never reached the delegate, the test would call the old handler, and the only symptom would be an empty `heard`. By clearing the journal before each delivery and using the ids `f1` and `f2`, the test can establish that both interceptors and then the delegate heard this particular message. I also check that `heard` is still empty before the delegate answers the second time, as is already done for the first.

The results themselves need names. `BackgroundFetchResult` is a scoped enum and its header declares no stream operator, so gtest prints a value such as `NoData` as the bytes of the integer 1. Converting each result to text as it arrives makes a mismatch read as `NoData` against `Failed`. I prefer this to a gtest printer for the enum, because such a printer would have to live in the platform's namespace to be found, and it could clash with one in another test. A value outside the three known ones keeps its number in the text, so distinct values remain distinct.

The emptiness check has the same flaw in a smaller form: `EXPECT_TRUE(heard.empty())` reports only that the condition was false. Comparing `heard` with an empty vector is the same requirement, but a failure then shows the answer that came too early.

In the threaded test the sender journals as many messages as it has time for, and the loop checks each line separately. One systematic error would therefore repeat the same failure for each occurrence. Counting the lines by text first keeps the same condition for every line, but reports each distinct bad text once, along with how many lines had it. The journal is read only after both threads are joined, so the counting needs no lock.

A passing threaded run also says nothing about how much it exercised. I record the number of lines from the delegate and from the interceptors as test properties, which appear in gtest's report file. I don't assert a minimum, because thread scheduling decides whether a message is ever sent while an interceptor is registered, and such a check could fail on a correct program. The rest of the change is limited to standard headers for the containers, sorting and text that the file now uses directly. What a test should pin down here is covered by the stricter journal and count checks themselves.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/runtime/Send.h"
@@ -29,6 +34,49 @@
 // Every journalling method appends "<name> <message> <argument>" here, so the order of entries
 // shows who heard a message first. SetUp clears it.
 std::vector<std::string> journal;
+
+// The entries one to a line, each after its position, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    text += "\n  " + std::to_string(at) + ": " + entries[at];
+  }
+  return text;
+}
+
+// Whether the journal holds exactly `expected`, where each message is heard by `interceptors`
+// interceptors and then by the delegate. The order among the interceptors is not part of the check,
+// so their entries for one message are sorted on both sides. A failure gives the first position that
+// differs and both lists as they were compared.
+::testing::AssertionResult journalIs(std::vector<std::string> expected, std::size_t interceptors) {
+  auto actual = journal;
+  for (auto* entries : {&expected, &actual}) {
+    // A journal that is too short may end inside a group; only whole runs of interceptors are sorted.
+    for (std::size_t at = 0; at + interceptors <= entries->size(); at += interceptors + 1) {
+      std::string* first = entries->data() + at;
+      std::sort(first, first + interceptors);
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the journal differs from the expected entries at position " << at
+                                       << "\njournal:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+// gtest prints a scoped enum as raw bytes, so the fetch test compares these names instead.
+std::string fetchResultName(BackgroundFetchResult result) {
+  switch (result) {
+    case BackgroundFetchResult::NewData:
+      return "NewData";
+    case BackgroundFetchResult::NoData:
+      return "NoData";
+    case BackgroundFetchResult::Failed:
+      return "Failed";
+  }
+  return "unknown fetch result " + std::to_string(static_cast<int>(result));
+}
 
 // Delegates and interceptors alike journal every message under their name, with answers set per object.
 // Each role is a run-time subclass of this one C++ type.
@@ -71,7 +119,9 @@
   if (withOptionalOnes) {
     add(cls, kApplicationOpenURLOptions, open);
     add(cls, kApplicationDidReceiveRemoteNotificationFetch,
-        [](Journalled& self, Application&, const Value&, const FetchCompletionHandler& done) {
+        [](Journalled& self, Application&, const Value& payload, const FetchCompletionHandler& done) {
+          // Journalled before any answer, so the entry shows the delivery whatever the answers lead to.
+          journal.push_back(self.name + " fetch " + payload["id"].toString());
           // The handler is kept before any answer is given. With no fetchAnswers, as on delegates,
           // it is only kept, and the test calls it later. Each later delivery overwrites it.
           self.pendingFetch = done;
@@ -200,7 +250,7 @@
   // The answers false (declines), true (accepts) and false (delegate) combine to true. The journal
   // holds declines, accepts and then the delegate.
   EXPECT_TRUE(openURL(*delegate, "ostrel://a")) << "one interceptor said yes";
-  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(journal.size(), 3u) << "journal:" << listed(journal);
   EXPECT_EQ(journal.back(), "delegate open ostrel://a");
   accepts->answer = false;
   // With every answer false, the result is false.
@@ -216,11 +266,14 @@
                    RestorationHandler([&](const auto&) { ++restored; })));
   send(*delegate, kApplicationHandleEventsForBackgroundURLSession, *app_, std::string("transfers"),
        std::function<void()>([&] { ++completed; }));
-  // Three restorations plus three completions give 6. Entries 2 and 5 show the delegate heard each
-  // message after both interceptors.
-  EXPECT_EQ(restored + completed, 6) << "everyone got the same handlers";
-  EXPECT_EQ(journal[2], "delegate continue browse");
-  EXPECT_EQ(journal[5], "delegate session transfers");
+  // The two counts are checked apart, so that a failure says which handler was called too often or
+  // too rarely.
+  EXPECT_EQ(restored, 3) << "everyone got the same restoration handler";
+  EXPECT_EQ(completed, 3) << "everyone got the same completion handler";
+  // The delegate heard each message after both interceptors.
+  EXPECT_TRUE(journalIs({"declines continue browse", "accepts continue browse", "delegate continue browse",
+                         "declines session transfers", "accepts session transfers", "delegate session transfers"},
+                        2));
 }
 
 TEST_F(VDUAppDelegateSwizzlerTest, InterceptorTableRegistersOnceRefusesBadInputAndDropsReleasedOnes) {
@@ -350,31 +403,36 @@
   auto failed = registered("failed");
   failed->fetchAnswers = {BackgroundFetchResult::Failed};
 
-  std::vector<BackgroundFetchResult> heard;
+  std::vector<std::string> heard;  // the names of the results, so that a failed check can be read
   // Each delivery drains the main loop, so any combined answer passed on through the loop has
-  // already arrived when the test checks.
-  auto deliver = [&] {
-    send(*delegate, kApplicationDidReceiveRemoteNotificationFetch, *app_, Value(Dictionary{{"id", Value("f")}}),
-         FetchCompletionHandler([&](BackgroundFetchResult r) { heard.push_back(r); }));
+  // already arrived when the test checks. The journal starts empty and so shows this delivery alone.
+  auto deliver = [&](const std::string& id) {
+    journal.clear();
+    send(*delegate, kApplicationDidReceiveRemoteNotificationFetch, *app_, Value(Dictionary{{"id", Value(id)}}),
+         FetchCompletionHandler([&](BackgroundFetchResult r) { heard.push_back(fetchResultName(r)); }));
     platform::dispatch::MainLoop::runUntilIdle();
   };
-  deliver();
-  EXPECT_TRUE(heard.empty()) << "the delegate has not answered yet";
+  deliver("f1");
+  EXPECT_TRUE(journalIs({"noData fetch f1", "failed fetch f1", "delegate fetch f1"}, 2));
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "the delegate has not answered yet";
   ASSERT_TRUE(delegate->pendingFetch);
   // The first answers NoData, Failed and Failed combine to NoData. The caller hears nothing until
   // the delegate answers.
   delegate->pendingFetch(BackgroundFetchResult::Failed);
   delegate->pendingFetch(BackgroundFetchResult::NewData);  // too late: ignored, as the interceptor's second was
   platform::dispatch::MainLoop::runUntilIdle();
-  EXPECT_EQ(heard, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
+  EXPECT_EQ(heard, std::vector<std::string>{"NoData"});
 
   heard.clear();
-  deliver();
-  // The delivery above replaced pendingFetch with this delivery's handler.
+  deliver("f2");
+  // The delivery above replaced pendingFetch with this delivery's handler. The delegate's entry shows
+  // that it did; otherwise the call below would answer the first delivery again.
+  EXPECT_TRUE(journalIs({"noData fetch f2", "failed fetch f2", "delegate fetch f2"}, 2));
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "the delegate has not answered the second delivery yet";
   delegate->pendingFetch(BackgroundFetchResult::NewData);
   platform::dispatch::MainLoop::runUntilIdle();
   // The first answers NoData, Failed and NewData combine to NewData.
-  EXPECT_EQ(heard, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_EQ(heard, std::vector<std::string>{"NewData"});
 }
 
 TEST_F(VDUAppDelegateSwizzlerTest, ProxyingAndRegisteringWhileAnotherThreadDeliversIsSafe) {
@@ -406,7 +464,17 @@
   EXPECT_NE(delegate->getClass(), classes().delegate);
   // Every line comes from the delegate or from an interceptor that was registered when the message
   // arrived.
-  for (const auto& line : journal) EXPECT_TRUE(line == "delegate open u" || line == "r open u") << line;
+  // The sender journals as many lines as it has time for, so they are counted by text first and a
+  // wrong text fails once, with its count.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : journal) ++counts[line];
+  for (const auto& [line, count] : counts) {
+    EXPECT_TRUE(line == "delegate open u" || line == "r open u")
+        << count << " of " << journal.size() << " journal lines read \"" << line << "\"";
+  }
+  // How much the threads overlapped depends on scheduling, so it is reported and not checked.
+  RecordProperty("lines_from_delegate", std::to_string(counts["delegate open u"]));
+  RecordProperty("lines_from_interceptors", std::to_string(counts["r open u"]));
   EXPECT_FALSE(support_.logged("I-SWZ001004")) << "every registration was seen by its unregistration";
 }
 
